The XML import tests exercise the path choice for opened files only around the built-in 4 MiB size. Nothing checks that a caller who sets a different whole-file size in the open options gets it, or that import limits given there take effect and the resulting losses come back with the opened workbook. A save over the input depends on that record of losses, so a setting dropped on the way would go unnoticed. Please cover the whole-file size, including its exact boundary, and the column limit on both import paths, using real files.

The size test builds its document inline and pins it at 4'194'304 bytes, which is also the default of `xmlWholeFileMaxBytes` in `OpenOptions`. It therefore shows where the default boundary lies, but it says nothing about whether the option is honoured. If `openWorkbook` used a fixed 4'194'304 instead of the caller's value, a document of this length would behave in the same way.

The import limits have the same gap. `OpenOptions` carries a `DataImportLimits`, and `LoadInfo` carries `warnings` and `leftOut` back. The left-out list matters more than an ordinary message, because the guard that keeps a save off its input decides from those records. I want one test that sets a limit through the options and reads the loss from the opened result.

To test the size option I need a document whose outcome reveals which path ran. The size test already has one: a comment beyond the first 64 KiB that contains `<!DOCTYPE x>`. The whole-file loader refuses it, while the scanner skips comments and reads the list. Two ordinary imports would give equal workbooks on both paths, so a dropped option would pass unseen. This document is the right probe.

The present construction is tied to one length and takes a detour. It declares `base` only to measure the markup, then subtracts `base.size()` and 65'536 from the total to get the padding. Copying that into a second test would double the arithmetic, so I move it into `doctypeCommentDoc(size)`. The helper measures the opening and closing parts that it really emits, so no stand-in text is needed.

The bytes of the existing document must not change. Under the present lines `base` is 44 characters long, so the padding is 4'194'304 - 44 - 65'536 = 4'128'724 spaces. In the helper the opening part is 65'555 characters and the closing part is 25, which again leaves 4'128'724 spaces in the same position. The `ASSERT_EQ` on 4'194'304 stays in the size test and guards this. The helper needs at least 65'580 bytes, because a smaller size would wrap the unsigned subtraction, so its comment states that minimum.

For the new size test I choose 1'048'576 bytes. This is well below the default, so without the option the file would be read whole, and the comment still sits far beyond the first 64 KiB. With `xmlWholeFileMaxBytes` equal to `doc.size()` the open must fail with the DOCTYPE message. With `doc.size() - 1` the same file must be streamed and give the rows `1='v`, `1=1` and `1=2`. Changing the option by one byte and leaving the file alone pins the inclusive boundary and shows that the option alone moves the path.

I match only the start of the failure message, with `rfind` at position 0, so the rest of the wording stays free. The prefix includes the "No se pudo importar el .xml: " part that `openWorkbook` puts ahead of importer failures. A missing file or some other unrelated failure therefore cannot satisfy the check by accident.

For the limits I write `itemsDoc(3, 4)` to a file and set `options.limits.maxColumns` to 2. The expected sheet keeps `f1` and `f2` in the header and all three records, ending with `1=21|2=22`. I pick the column limit because its effect is easy to state: no record disappears, and the values show which fields survive. The same test expects exactly one warning, taken from `tooManyColumnsWarning(2)`, and one `LeftOut` of kind `Columns` for the sheet `item`. Calling the function avoids another copy of the warning's wording, which is not what this test is about.

That check has to run on both paths, since each could receive the limits separately. A loop sets the whole-file size first to 4'194'304 and then to 10, which the small document certainly exceeds. `SCOPED_TRACE` prints the size in use, so a failure tells which path went wrong. The values are written as `std::uint64_t`, the type of the option, so I include `<cstdint>` directly.

I could have called `importXml` with a lowered size instead, but that takes the limits and the size as plain arguments and bypasses `OpenOptions` altogether. Going through `openWorkbook` is what covers the hand-over in both directions. I leave the row, cell and table limits out of the file test: they travel in the same struct, so they are probably passed on together with the column limit. Finally, the opening comment of the test file says that real files are where the size picks the path. I extend it to mention that the open options set that size and the limits.

@@ -4,12 +4,14 @@
  * workbooks, so one set of expectations holds for the two paths. Sheets are compared as printed
  * rows: column number, equals sign and value, with an apostrophe ahead of text and none ahead of a
  * number, the header being the first row. Limits are checked through the warnings and the left-out
- * list, and the last tests go through real files, where the size picks the path.
+ * list, and the last tests go through real files, where the size picks the path and the open
+ * options set both that size and the limits.
  */
 #include "io/xmldata/xmldata_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     doc += "</item>";
   }
   return doc + "</r>";
+}
+
+// A list of two v padded with spaces to exactly `size` bytes, 65,580 at least. It names a document
+// type inside a comment past the first 64 KiB, which is refused by the whole-file loader only: the
+// scanner skips comments. So the outcome of opening it tells which path ran.
+std::string doctypeCommentDoc(std::size_t size) {
+  const std::string opening = "<r>" + std::string(65'536, ' ') + "<v>1</v><v>2</v>";
+  const std::string closing = "<!-- <!DOCTYPE x> --></r>";
+  return opening + std::string(size - opening.size() - closing.size(), ' ') + closing;
 }
 
 // Both paths, each expected to succeed.
@@ -267,13 +278,7 @@
 }
 
 TEST(XmlImport, SizesChooseThePath) {
-  // A document type named inside a comment past the first 64 KiB is refused by the whole-file
-  // loader only: the scanner skips comments.
-  const std::string base = "<r><v>1</v><v>2</v><!-- <!DOCTYPE x> --></r>";
-  // The base text serves only for its length: it has the same markup as the document without the
-  // two runs of spaces, so the padding brings the total to exactly 4 MiB.
-  const std::string padding(4'194'304 - base.size() - 65'536, ' ');
-  const std::string doc = "<r>" + std::string(65'536, ' ') + "<v>1</v><v>2</v>" + padding + "<!-- <!DOCTYPE x> --></r>";
+  const std::string doc = doctypeCommentDoc(4'194'304);
   ASSERT_EQ(doc.size(), 4'194'304u);
   fixture::TempDir dir;
   fixture::writeBytes(dir / "exacto.xml", doc);
@@ -290,6 +295,43 @@
   EXPECT_EQ(streamed.value().info.format, kFormatXml);
   EXPECT_TRUE(streamed.value().info.imported);
   EXPECT_EQ(sheetRows(*streamed.value().workbook.sheetAt(0)), (Rows{"1='v", "1=1", "1=2"}));
+}
+
+// One file, far below the default size: only the option changes between the two opens. A file of
+// exactly the size given is still read whole.
+TEST(XmlImport, OpenOptionsMoveTheSizeThatChoosesThePath) {
+  const std::string doc = doctypeCommentDoc(1'048'576);
+  fixture::TempDir dir;
+  fixture::writeBytes(dir / "datos.xml", doc);
+  OpenOptions options;
+  options.xmlWholeFileMaxBytes = doc.size();
+  auto whole = openWorkbook(dir / "datos.xml", options);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.message().rfind("No se pudo importar el .xml: El XML declara un DOCTYPE", 0), 0u) << whole.message();
+  options.xmlWholeFileMaxBytes = doc.size() - 1;
+  auto streamed = openWorkbook(dir / "datos.xml", options);
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
+  EXPECT_EQ(sheetRows(*streamed.value().workbook.sheetAt(0)), (Rows{"1='v", "1=1", "1=2"}));
+}
+
+// The limits go in with the open options and the losses come back in the load's info, beside the
+// workbook.
+TEST(XmlImport, OpenOptionsCarryTheLimitsOnBothPaths) {
+  fixture::TempDir dir;
+  fixture::writeBytes(dir / "items.xml", itemsDoc(3, 4));
+  OpenOptions options;
+  options.limits.maxColumns = 2;
+  // The first size reads the file whole, the second streams it.
+  for (const std::uint64_t wholeFileMax : {std::uint64_t{4'194'304}, std::uint64_t{10}}) {
+    SCOPED_TRACE(wholeFileMax);
+    options.xmlWholeFileMaxBytes = wholeFileMax;
+    auto opened = openWorkbook(dir / "items.xml", options);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const LoadedWorkbook& loaded = opened.value();
+    EXPECT_EQ(sheetRows(*loaded.workbook.sheetAt(0)), (Rows{"1='f1|2='f2", "1=1|2=2", "1=11|2=12", "1=21|2=22"}));
+    EXPECT_EQ(loaded.info.warnings, Rows{tooManyColumnsWarning(2)});
+    EXPECT_EQ(loaded.info.leftOut, std::vector<LeftOut>{LeftOut::inSheet(LeftOut::Kind::Columns, "item")});
+  }
 }
 
 TEST(XmlImport, OpenFailsForAMissingFile) {
